The three sleep letters all climb the same straight diagonal, and none of them turns except with the character's lean. They look like stamps sliding along a ruler rather than something light drifting up from a sleeper. Let each letter sway gently to one side and then to the other as it rises, and tip into the swing. The larger capital should swing less than the lowercase letters. The hard shadow should keep falling in the same direction on every letter. Step timing, letter growth and the overall rise should stay as they are.

In `renderLetter` the position of a letter comes from `frameCentre + frameScale * QPointF(27 * p, -58 * p)`. Both coordinates are linear in `p`, so every letter moves along one straight line, 27 pt right and 58 pt up per period. The orientation comes from `toPixels.rotate(lean)`, and `lean` is the character's own lean, so all three letters are always parallel. Apart from its growth, a letter has no movement of its own, and that makes the animation look mechanical.

I want a small sideways swing around that line, plus a tilt in the same direction. Both should follow from the letter's progress, because `renderLetter` already receives `step` and `capital`, and its signature is declared in the header. A sway that needed raw time or a letter index would need another parameter, and the class declaration would have to change with it. It would also work against the way the item draws, since the three letters of a step are one image made once.

The natural curve is one full sine per period, `sin(2π · progress)`. It is zero at progress 0 and returns to zero as progress approaches 1, so a letter starts on the old line and heads back to it at the end. The overall rise therefore keeps its start and its end. A half sine, like the one used for the opacity, would only bulge to one side and would look like a bent line rather than a sway.

There are nine steps per period, so the curve is sampled coarsely, but that is enough for this shape. Steps 1 to 4 lie to the right of the line and steps 5 to 8 lie to the left, with the widest points at steps 2 and 7. Because the letters are a third of a period apart, they sit at different points of the swing, so they do not move sideways in unison. Swinging twice per period would leave only about four samples per swing, which would look like jitter.

For the amplitude I choose 6 pt and 8 degrees for the lowercase letters, and half of both for the capital. The capital uses a 30 pixel font against 22 for the others, so the same angle would move its corners further and make it look restless. I put both values in a small `Sway` struct returned by one helper, so that the offset and the tilt always come from the same swing value. A positive tilt is clockwise in Qt's coordinates, which matches an offset to the right, so the letter tips into its swing.

Take a lowercase letter at step 2 with full appearance, where `frameScale` is 1. Today `p` is 2/9 and the offset from `frameCentre` is (6, -12.9), with the letter turned only by `lean`. With the sway, the sine is about 0.985, so the offset becomes about (11.9, -12.9) and the letter is turned by about 7.9 degrees beyond the lean. A capital at the same step lands at about (9.0, -12.9), with about 3.9 degrees of extra tilt.

At step 7 the lowercase letter is at (21, -45.1) today. It moves to about (15.1, -45.1) and tilts about 7.9 degrees the other way. The vertical coordinate is the same in both versions, because the sway offset has no vertical part. It is level in the box's own coordinates, and the figure transform then applies the character's lean to it together with the rise.

The hard shadow needs care. It is drawn as the glyph translated by `hardShadowOffset` in font coordinates, before `toPixels` is applied. If I only added the tilt to the rotation, the shadow direction would turn with each letter, as if each had its own light. Rotating the offset by `-tilt` first cancels the tilt, because the scale is uniform, and leaves only the lean. That is exactly how the shadow falls today.

The margin depends on the same offset. It currently adds `hardShadowOffset.x()`, which is 1.4, and that is enough only while both components are at most 1.4. At a tilt of 7.9 degrees the counter-rotated offset is about 1.58 in x, so the old margin would be slightly short. I use the length of the offset instead, about 1.98 font units. That covers the offset in any direction, at the cost of a slightly larger transparent border. `mapRect` already computes the bounds from the full transform, so the extra rotation needs nothing more there.

The sway does not push the letter centres further right than they go today. The furthest point now is 24 pt at step 8. With the sway, a lowercase letter is at about 20.1 pt there and the capital at about 22.1 pt, and every earlier step stays below that too. The tilt does widen the image bounds a little, mostly through transparent glow margin. The window around the pet probably has room for that, but I still have to check it.

The sway offset sits inside the parentheses that `frameScale` multiplies, so the swing shrinks with the rest of the group while the letters appear or disappear. The tilt is an angle and needs no scaling. The image depends on no new input, since `step` and `capital` fix the sway completely. The frame cache therefore probably needs no change, because it has to distinguish the letter steps already.

A test should pin down the shape rather than exact pixels, since glyph outlines depend on the installed font. It could compare the drawn letters at steps on either side of the middle of the period and check that they lie right and then left of the straight rise. It could also check that the capital deviates less than a lowercase letter at the same step. Any existing test that compares letter images or horizontal positions exactly would need a look, because this difference is intended.

@@ -5,7 +5,9 @@
  * dropping the least recently used, and places it on a whole device pixel. updatePaintNode hands
  * the placed sprite, shifted, to a PetSpriteNode. After an eviction or dropImages, it also tells
  * the node to free the textures of ids the cache no longer holds. Each letter is its glyph over a
- * hard shadow, laid on a blurred glow silhouette.
+ * hard shadow, laid on a blurred glow silhouette. On its rise it sways to the right and then to the
+ * left, tipping into the swing; its step and whether it is the capital determine the sway, so the
+ * same frame always shows the same one.
  */
 #include "PetSleepLettersItem.h"
 
@@ -28,6 +30,14 @@
 constexpr int maximumFrames = 2 * PetSleepLettersItem::stepsPerPeriod;
 // The letters' frame: its centre in the box, 58 pt right and 76 pt up of the box centre.
 constexpr QPointF frameCentre(PetFigureRenderer::boxSize / 2 + 58, PetFigureRenderer::boxSize / 2 - 76);
+// A letter's rise over one period: 27 pt right and 58 pt up.
+constexpr QPointF rise(27, -58);
+// The sway at its widest: points to either side of the straight rise, and degrees of tilt into the
+// swing.
+constexpr qreal swayWidth = 6;
+constexpr qreal swayTilt = 8;
+// The capital is larger, so it swings and tilts only half as far as the lowercase letters.
+constexpr qreal capitalSway = 0.5;
 
 const QColor fill = QColor::fromRgbF(1, 0.82f, 0.22f);
 const QColor hardShadow = QColor::fromRgbF(0.24f, 0.12f, 0.06f, 0.9f);
@@ -39,6 +49,21 @@
 {
     // Step is 0..stepsPerPeriod−1, so progress runs from 0 up to just below 1.
     return double(step) / PetSleepLettersItem::stepsPerPeriod;
+}
+
+// How far a letter is off the straight line of its rise.
+struct Sway {
+    QPointF offset; // box points, level
+    qreal tilt = 0; // degrees, clockwise
+};
+
+Sway letterSway(bool capital, int step)
+{
+    // One whole sine over the period: right in the first half, left in the second, and back on the
+    // line at both ends. Example: step 2 of 9 gives 0.98, nearly the widest swing to the right, and
+    // step 7 gives the same to the left.
+    const qreal swing = (capital ? capitalSway : 1.0) * std::sin(2 * M_PI * progress(step));
+    return {QPointF(swayWidth * swing, 0), swayTilt * swing};
 }
 
 qreal letterOpacity(int step, int appearanceStep)
@@ -106,6 +131,7 @@
     // The frame grows from 0.8 at the first appearance step to 1.0 when fully shown.
     const qreal frameScale = 0.8 + 0.2 * appearanceStep / appearanceSteps;
     const qreal lean = leanSteps * leanStep;
+    const Sway sway = letterSway(capital, step);
     const qreal dpr = devicePixelRatio();
     // Device pixels per font unit: the ratio, 0.75, the character scale, the appearance scale and
     // a rise growth from 0.68 to 1.30. Example: at progress 0.5 the growth term is 0.99.
@@ -125,11 +151,15 @@
     glyph.addText(box.left(), box.top() + metrics.ascent(), font, text);
 
     QTransform toPixels;
-    toPixels.rotate(lean);
+    // The letter turns with the character and tips into its own swing on top of that.
+    toPixels.rotate(lean + sway.tilt);
     toPixels.scale(factor, factor);
+    // The hard shadow falls the same way on every letter: turning its offset back by the tilt
+    // leaves only the lean once toPixels is applied.
+    const QPointF shadowOffset = QTransform().rotate(-sway.tilt).map(hardShadowOffset);
     // The margin, in font units before scaling, leaves room for the glow (1.5 × its radius) and
-    // the hard shadow's offset.
-    const qreal margin = 3 * glowRadius / 2 + hardShadowOffset.x();
+    // the hard shadow's offset, taken at its full length because the tilt changes its direction.
+    const qreal margin = 3 * glowRadius / 2 + std::hypot(shadowOffset.x(), shadowOffset.y());
     // mapRect gives the bounding box of the rotated and scaled rectangle, widened to whole pixels.
     const QRect bounds = toPixels.mapRect(box.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
 
@@ -138,11 +168,11 @@
     {
         QPainter painter(&letter);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Shifting by the bounds' top-left puts the transformed glyph inside the image; the lean
-        // and scale are then applied on top.
+        // Shifting by the bounds' top-left puts the transformed glyph inside the image; the lean,
+        // tilt and scale are then applied on top.
         painter.translate(-bounds.topLeft());
         painter.setTransform(toPixels, true);
-        painter.fillPath(glyph.translated(hardShadowOffset), hardShadow);
+        painter.fillPath(glyph.translated(shadowOffset), hardShadow);
         painter.fillPath(glyph, fill);
     }
     // The glow surrounds the letter and its hard shadow.
@@ -152,9 +182,9 @@
         painter.drawImage(0, 0, letter);
     }
 
-    // Over one period the letter drifts 27 pt right and 58 pt up from the frame centre, scaled
-    // with the frame.
-    const QPointF centre = frameCentre + frameScale * QPointF(27 * p, -58 * p);
+    // The letter follows the rise from the frame centre and swings to either side of it; both are
+    // scaled with the frame.
+    const QPointF centre = frameCentre + frameScale * (p * rise + sway.offset);
     const QTransform figure = PetFigureRenderer::boxTransform(characterScale(), 0, lean);
     // The top-left is the letter centre mapped through the character box, converted to device
     // pixels, plus the bounds' offset from the glyph origin.
